A description of a tab's page is put together in steps: the text is read first, the controls are captured next, and the address is taken last. If the tab moves to another address in between, the planner gets the old page's text under the new page's address and then plans on a page that never existed.

When the address changes during a description, the page should be given time to settle and then be described afresh. A page that keeps moving must still get an answer after a small, fixed number of attempts, even though the wait is longer.

`browserAgentPage` collects its answer at three different moments. `readablePageText` delivers the text, then `browserAgentSnapshot` delivers the controls, and only then does `tabWithAddress` look the tab up again for its title and address. That last lookup exists because the tab may have closed while the scripts ran, and it handles only that case and a tab that has lost its address. Nothing compares the address found at the end with the address the tab had when the reading began.

Suppose a tab shows a search form at address A when the description starts, and a redirect takes it to a result list at address B after the text has been read. Under the present code `page.text` is the text of the form, `page.url` is B, and the controls come from whichever page the snapshot script met. The later check in `performAIPageAction` does not help with this. It compares the proposal's address with the tab's current one, so a proposal that carries B passes while the tab stays at B, although the plan rests on the text of A.

The description therefore has to remember the address it starts from and compare it with the one it finds at the end. With the new code, the same run sees that B differs from A, waits for the page to settle and starts again. If the tab is still at B when the second reading ends, the text, the controls and the address all belong to B. A tab that stays at A throughout takes the same two coordinator calls as today and gets the same result.

I could instead return the starting address with the collected data, but the tab no longer shows that page, so the next action would be refused as changed. Returning `std::nullopt` as soon as the address differs is also possible, but it turns an ordinary redirect into a page that cannot be described. Reading again is what the planner needs. I do not start the second reading at once, because the new document is probably still loading at that moment. `waitForAIPageContextSettled` already provides the right pause: it ends once the page has stopped loading at the tab's address, or after about 2.4 s.

Repetition needs a bound, because some pages change their address continually. I allow two further readings. After those, the last result is reported as it is today, with the current address, so the callback still gets a page and not a new kind of failure. The cost is time: two waits of about 2.4 s each, plus the readings themselves. The sidebar model that calls `browserAgentPage` works through a callback, so a later answer should suit it.

I compare whole addresses, so a change of fragment alone also leads to another reading. Some pages switch their content through the fragment, and an unnecessary extra reading costs little. A missing snapshot or a closed tab still ends the description with `std::nullopt` before the addresses are compared. If the tab closes or loses its address during the settling wait, the lookup at the start of the next reading gives the same answer. If the owner goes away during the wait, the `alive` check stops everything without calling the completion.

Since `describe` now has to call itself, it becomes a shared `std::function`, as `lookup` already is. It captures itself weakly, so it does not own itself, and each pending callback holds it strongly. The lock at the top of `describe` succeeds because whoever calls it holds a strong pointer: `lookup` for the first reading, the settling callback for later ones. The header needs no change, as the signature stays the same and all of this is local to the function.

A test should change the tab's address between the text and snapshot replies, give different text on the second reading, and expect the second text together with the new address. A second test should change the address during every reading and expect exactly three text readings followed by one answer. A third should leave the address alone and expect one reading and no settling wait. Closing the tab during the settling wait should produce `std::nullopt` once.

@@ -1,7 +1,8 @@
 /*
  * Describes a tab's page for the browser agent and carries out one proposed action in it. A
  * description runs in stages: wait for the tab to have an address, read the page's text, take the
- * snapshot, then look the tab up once more and build the answer. An action is checked against the
+ * snapshot, then look the tab up once more and build the answer. If its address has changed since
+ * the reading began, the page is left to settle and read again. An action is checked against the
  * tab's current address, then goes to the web coordinator or, for a navigation, is handled here.
  */
 #include "stores/BrowserAgentPageOperations.h"
@@ -28,6 +29,9 @@
 // gets an address is given up after about 2 seconds.
 constexpr int addressLookups = 20;
 constexpr double addressPause = 0.1;
+// How many more times a page is read when its address changes during the reading. The limit gives
+// a page that keeps changing its address an answer too.
+constexpr int repeatedReadings = 2;
 
 } // namespace
 
@@ -49,9 +53,21 @@
                                   [&](const BrowserTab& tab) { return tab.id == id && tab.url; });
         return found == list.end() ? std::nullopt : std::optional(*found);
     };
-    auto describe = [this, alive, id, tabWithAddress, completion] {
+    // Shared because it may have to run again. Like `lookup` below, it captures itself weakly, and
+    // the callbacks of a running stage hold it.
+    auto describe = std::make_shared<std::function<void(int)>>();
+    std::weak_ptr<std::function<void(int)>> weakDescribe = describe;
+    *describe = [this, alive, id, tabWithAddress, completion, weakDescribe](int repeated) {
+        const auto start = tabWithAddress();
+        // The caller holds the function while it runs, so the lock succeeds.
+        auto again = weakDescribe.lock();
+        if (!start || !again) {
+            completion(std::nullopt);
+            return;
+        }
+        const Url address = *start->url;
         store_.webCoordinator().readablePageText(
-            id, [this, alive, id, tabWithAddress,
+            id, [this, alive, id, tabWithAddress, address, repeated, again,
                  completion](std::optional<WebViewCoordinating::ReadablePage> read) {
                 if (!alive.isAlive())
                     return;
@@ -60,7 +76,8 @@
                 std::string text = read ? std::move(read->text) : std::string();
                 store_.webCoordinator().browserAgentSnapshot(
                     id,
-                    [alive, tabWithAddress, text, completion](std::optional<BrowserAgentSnapshot> snapshot) {
+                    [this, alive, id, tabWithAddress, address, repeated, again, text,
+                     completion](std::optional<BrowserAgentSnapshot> snapshot) {
                         if (!alive.isAlive())
                             return;
                         // The tab may have closed while the scripts ran.
@@ -69,11 +86,20 @@
                             completion(std::nullopt);
                             return;
                         }
+                        // The address can be read without a test because tabWithAddress returns
+                        // only tabs that have one. If it is a new one, the text may be that of
+                        // the page before.
+                        if (*tab->url != address && repeated < repeatedReadings) {
+                            store_.webCoordinator().waitForAIPageContextSettled(
+                                id, [alive, again, repeated] {
+                                    if (alive.isAlive())
+                                        (*again)(repeated + 1);
+                                });
+                            return;
+                        }
                         BrowserAgentPage page;
                         page.snapshotID = snapshot->id;
                         page.title = UnicodeText::trimmingWhitespaceAndNewlines(tab->title);
-                        // The address can be read without a test because tabWithAddress returns
-                        // only tabs that have one.
                         page.url = tab->url->absoluteString();
                         page.text = UnicodeText::prefixCharacters(text, pageTextLimit);
                         page.controls = std::move(snapshot->controls);
@@ -91,7 +117,7 @@
         if (!alive.isAlive())
             return;
         if (tabWithAddress()) {
-            describe();
+            (*describe)(0);
             return;
         }
         // The lock succeeds during the first lookup because `lookup` is still in scope, and in
